The per-frame update of the player's gear collider is hard to follow. The code that puts the player on a gear is nested inside it, and that code tests the teleporter condition separately for the speed and for the orbit radius. The formula for the collider's centre is written out both at initialization and in the update, and the frame's time step is converted twice. Please restructure this so that each of these rules is stated once and the carrying step reads as a unit of its own. Gameplay must not change: attachment, pivot, speed, radius, centre and switch timing keep today's results.

The update currently does the whole job of seating the player on a gear inline. When there is a contact and the player is not launched, it marks the body attached, zeroes its acceleration, copies the carrier's position into `pivot`, and then copies the carrier's speed and computes an orbit radius. None of this is wrong, but it is a nested block in the middle of a function that also has to maintain the centre and the switch timer.

The part I like least is the `teleporting` rule. The comment states one rule, that a teleporter's own speed and radius stand, yet the code enforces it twice: once around the `RotSpeed` copy and once in the condition that guards `orbitRadius`. Anyone who adds another value taken from the gear has to remember to guard it as well. Two smaller repetitions sit nearby. The centre is `transform->translation + MovingGearColliderOffset` in both `Initialize` and the update, and `message->dt` is cast to `float` once for `UpdateActions` and again for the timer.

I want the carrying step in a function of its own, with a single early return when `teleporting` is set. Everything before that return applies to any carrier, namely the attachment, the acceleration reset and the pivot. Everything after it applies only when no teleporter is in charge. This gives the rule one location, and a later addition falls on the correct side of it by its position.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about the step. The collider's fields are public, so free functions in an anonymous namespace can do the work with a reference to the collider. The same applies to the centre formula, which becomes a small function that takes the collider and returns the sum. I could also merge the two `teleporting` checks in place, but that would leave the long block where it is and solve only half of the problem.

The lookups need care, because `GetComponent` reports a missing component while `FindComponent` stays silent. The carrier's `Transform` is looked up with a report whether or not the player is teleporting, so that lookup has to stay above the early return. The carrier's `RigidBody` is looked up only when `teleporting` is false, so it has to stay below. If I moved it up, a carrier without a body would start to produce reports during a teleport. The `GearCollider` lookup is silent and has no side effects, so skipping it while teleporting makes no observable difference.

Take a carrier at (10, 4, 0) with `RotSpeed` 0.05 and `GearColliderFullRadius` 3, and a player whose `MovingGearColliderBellyRadius` is 1. With `teleporting` false, the present code sets `pivot` to (10, 4, 0), `RotSpeed` to 0.05 and `orbitRadius` to 4. The new function passes the early return and writes the same three values. With `teleporting` true and the body already holding a speed of 0.2 and a radius of 6, the present code moves the pivot but fails both checks, so 0.2 and 6 remain. The new function sets the pivot, returns, and leaves 0.2 and 6 in place too.

The branch for a player who is not carried keeps setting `pivot` to the player's own position, and the condition that selects between the two branches stays as it is. The centre function dereferences `transform`, so it may only be called where that pointer is known to be valid. In `Initialize` the call sits inside the null check, and in the update the assertion at the top returns before the centre is computed.

For the time step, one local `dt` serves both the tweens and the timer. It is the same conversion of the same value, so the timer's arithmetic is unchanged. For example, a `switchTimer` of 0.01 with a step of 0.02 goes to about -0.01 in this frame while `switching` stays true, and the next update takes the other branch and clears it. I leave that one-frame delay alone, because the comment there describes it as the expected behaviour.

Tests should pin the behaviour on both sides of the early return: a normal carrier hands over pivot, speed and radius, while a teleporting player receives only the pivot and keeps its speed and radius. A carrier without a `GearCollider` is also worth a case, since its speed should still be copied while `orbitRadius` stays as it was. Finally, a nonzero `MovingGearColliderOffset` should give the same centre after `Initialize` and after an update in which the player has not moved.

@@ -12,16 +12,49 @@
 #include "components/RigidBody.h"
 #include "components/Transform.h"
 
+namespace {
+
+// Position plus offset; the collider must have its transform.
+glm::vec3 CenterOf(const MovingGearCollider& collider) {
+    return collider.transform->translation + collider.MovingGearColliderOffset;
+}
+
+// Attaches the player's body to the carrier and hands it the carrier's centre, and its speed and
+// orbit radius unless teleporting.
+void CarryOnGear(const MovingGearCollider& player, const GameObject& carrier) {
+    RigidBody& body = *player.rigidBody;
+    body.attached = true;
+    body.acceleration = glm::vec3(0.0f);
+    if (const auto* carrierTransform = carrier.GetComponent<Transform>()) {
+        body.pivot = carrierTransform->translation;
+    }
+    // A teleporter takes the player over: its own speed and radius stand.
+    if (player.teleporting) {
+        return;
+    }
+    if (const auto* carrierBody = carrier.GetComponent<RigidBody>()) {
+        body.RotSpeed = carrierBody->RotSpeed;
+    }
+    // Tooth tips of the carrier plus the player's own gap radius; a full radius of 3 and a belly
+    // radius of 1 give an orbit of 4.
+    if (const auto* gear = carrier.FindComponent<GearCollider>()) {
+        body.orbitRadius = gear->GearColliderFullRadius + player.MovingGearColliderBellyRadius;
+    }
+}
+
+}  // namespace
+
 void MovingGearCollider::Initialize() {
     transform = owner->GetComponent<Transform>();
     rigidBody = owner->GetComponent<RigidBody>();
     if (transform != nullptr) {
-        MovingGearColliderCenter = transform->translation + MovingGearColliderOffset;
+        MovingGearColliderCenter = CenterOf(*this);
     }
 }
 
 void MovingGearCollider::OnUpdate(UpdateMessage* message) {
-    UpdateActions(static_cast<float>(message->dt));
+    const float dt = static_cast<float>(message->dt);
+    UpdateActions(dt);
     if (!VELMORA_ASSERT(rigidBody != nullptr) || !VELMORA_ASSERT(transform != nullptr)) {
         return;
     }
@@ -32,24 +65,7 @@
     // Only the first contact carries the player, and its acceleration is zeroed so steering from
     // earlier this frame is dropped.
     if (!contacts.empty() && !launched) {
-        GameObject* carrier = contacts.front();
-        rigidBody->attached = true;
-        rigidBody->acceleration = glm::vec3(0.0f);
-        if (const auto* carrierTransform = carrier->GetComponent<Transform>()) {
-            rigidBody->pivot = carrierTransform->translation;
-        }
-        // A teleporter takes the player over: its own speed and radius stand.
-        if (!teleporting) {
-            if (const auto* carrierBody = carrier->GetComponent<RigidBody>()) {
-                rigidBody->RotSpeed = carrierBody->RotSpeed;
-            }
-        }
-        const auto* gear = carrier->FindComponent<GearCollider>();
-        if (gear != nullptr && !teleporting) {
-            // Tooth tips of the carrier plus the player's own gap radius; a full radius of 3 and a
-            // belly radius of 1 give an orbit of 4.
-            rigidBody->orbitRadius = gear->GearColliderFullRadius + MovingGearColliderBellyRadius;
-        }
+        CarryOnGear(*this, *contacts.front());
     } else {
         rigidBody->pivot = transform->translation;
     }
@@ -58,11 +74,11 @@
     if (contacts.empty() && input != nullptr) {
         input->launched = false;
     }
-    MovingGearColliderCenter = transform->translation + MovingGearColliderOffset;
+    MovingGearColliderCenter = CenterOf(*this);
     // switching stays true for the frame the timer first reaches zero or below, then clears on the
     // next update.
     if (switchTimer > 0.0f) {
-        switchTimer = switchTimer - static_cast<float>(message->dt);
+        switchTimer = switchTimer - dt;
     } else {
         switching = false;
     }
